The save test for the toolbar dialog compares TBAR.CFG with the live button table written out by the program's own writer. If that writer drops or garbles part of a record, both sides are wrong alike and the test still passes. The test also saves only an assigned command.

Please check the saved file by reading it back. Cover the command already saved there, a dialog assignment, a chosen picture and a cleared button. Also pin down that a button cleared after the save keeps its saved record in the file, since changes reach the file only through the save button.

The save test assigns the first command of the sorted list, presses the save button, reads TBAR.CFG into `bytes` and compares that with `ToolbarFileBytes(g_toolButtons)`. It then checks that `g_toolButtons[3].kind` is `kButtonCommand`, so that a failed assignment cannot hide behind two tables that agree. Both checks are sound, and I keep them.

The weakness is in where the expected value comes from. The dialog's save code probably uses `ToolbarFileBytes` too, so the comparison mostly shows that the file was written and is current. It cannot show that the file holds enough to restore the buttons. The comment above the comparison says it avoids depending on the file's layout. That is a good aim, but the price is that a mistake in the layout goes unseen.

Take a writer that stores 0 as the number of every record. Under the present lines the file holds zeros, the expected bytes hold the same zeros, and the live kind is still `kButtonCommand`, so the test passes. If I read the file back after giving button 5 the pipe shell, the reading ends at a dialog record whose number is 0, since no such dialog exists, so fewer than ten records come back and the test fails as it should. With a correct writer the record reads back as `kButtonDialog` with number 2310.

The program already has the other half of the format: `ParseToolbarFile` turns bytes into at most ten `ToolbarFileButton` records and stops at a record it does not accept. Reading through it keeps the test free of offsets and field widths, so the existing aim of not depending on the layout survives. Comparing against a literal byte string would also catch writer mistakes, but it would tie a dialog test to the exact format and to whichever command name sorts first. I therefore include `tools/toolbar_file_format.h` directly, because the test now names that header's types itself.

The number of records matters as much as their contents. A missing or empty file gives no records, and a record that is refused halfway gives fewer than ten. Each test therefore asserts a size of 10 before it indexes the vector, which turns a short file into a clear failure instead of an access past the end. In the existing test I then compare record 3 with the command kind and with the live number, because which command sorts first is deliberately left open there.

The new test makes three different changes before the save: it clears button 2, gives button 5 the pipe shell, and chooses a picture for button 7. Clearing proves something only if the button was assigned beforehand, so the test asserts that `g_toolButtons[1].kind` is not `kButtonUnassigned` before the dialog opens. After the save, record 1 must be unassigned and have no picture. The picture goes on a button of its own, so a lost file name cannot be confused with a lost assignment.

The picture name needs a little care. Texts are stored with their terminating NUL, and I do not want the test to depend on whether the parsed `std::string` still includes it. Comparing with `EXPECT_STREQ` on `c_str()` gives the same answer in both cases. The file dialog is scripted and its single queued answer is the bitmap that the test has just written, so nothing waits for a user.

The same test can also settle what happens after the save. Once the save button has been pressed, it selects button 5 again and clears it. The live table then has `kButtonUnassigned` at index 4, while the file must still say `kButtonDialog` and 2310. The two results differ on purpose, and I check both: without the live check, a clear that silently did nothing would look like success. For the same reason this test cannot reuse the comparison with `ToolbarFileBytes(g_toolButtons)`, because file and table are meant to disagree by then.

Two pieces are now needed in more than one test, so they belong in the fixture. Assigning the pipe shell takes four steps and relies on item 8 of the dialog list, which the assignment test spells out inline today. `AssignPipeShell` holds that sequence with its two comments, and the assignment test calls it for button 5, so the messages sent and their order stay the same there. `SavedBytes` reads TBAR.CFG from the scratch directory in binary mode and answers an empty string when there is no file.

Production code stays as it is, because the need is purely one of coverage. The comment at the top of the file lists what these tests exercise, so it should now mention the contents of the saved file. I leave out external functions: their records carry several texts of their own, and none of the steps here assigns one. What has to be pinned down is that a command, a dialog, a picture name and a cleared button come back from the file as they were when the save button was pressed.

@@ -1,6 +1,7 @@
 // The toolbar-assignment dialog in the running editor, opened by toolbar
 // button 10: assigning commands and dialogs, clearing, pictures chosen and
-// dropped, saving; its picture is kept as a test artefact.
+// dropped, saving and what the saved file holds; its picture is kept as a
+// test artefact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include "tools/toolbar_buttons.h"
 #include "tools/toolbar_dialog.h"
 #include "tools/toolbar_file.h"
+#include "tools/toolbar_file_format.h"
 
 namespace {
 
@@ -89,6 +91,23 @@
         char text[100] = {};
         WinQueryDlgItemText(dialog, kToolbarFunctionBoxId, sizeof text, text);
         return text;
+    }
+
+    // Gives button `number` the pipe shell from the dialog list.
+    static void AssignPipeShell(HWND dialog, int number)
+    {
+        SelectButton(dialog, number);
+        Press(dialog, kToolbarDialogsButtonId);
+        // Item 8 counted from 0 is the ninth dialog name; it must store dialog number 2310.
+        WinSendDlgItemMsg(dialog, kToolbarFunctionBoxId, LM_SELECTITEM, MPFROMSHORT(8), TRUE);
+        // OK assigns the selection and leaves the dialog open: later steps go on using it.
+        Press(dialog, DID_OK);
+    }
+    // The bytes of the saved TBAR.CFG; empty when there is none.
+    std::string SavedBytes() const
+    {
+        std::ifstream in(scratch_ / "TBAR.CFG", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
     DialogProbe probe_;
@@ -117,12 +136,7 @@
         WinSetDlgItemText(dialog, kToolbarFunctionBoxId, lineNumbers.c_str());
         Press(dialog, kToolbarAssignButtonId);
         // Button 5: the pipe shell from the dialog list.
-        SelectButton(dialog, 5);
-        Press(dialog, kToolbarDialogsButtonId);
-        // Item 8 counted from 0 is the ninth dialog name; it must store dialog number 2310.
-        WinSendDlgItemMsg(dialog, kToolbarFunctionBoxId, LM_SELECTITEM, MPFROMSHORT(8), TRUE);
-        // OK assigns the selection and leaves the dialog open: the steps below go on using it.
-        Press(dialog, DID_OK);
+        AssignPipeShell(dialog, 5);
         // Button 3 cleared.
         SelectButton(dialog, 3);
         Press(dialog, kToolbarClearButtonId);
@@ -225,13 +239,47 @@
         Press(dialog, kToolbarAssignButtonId);  // the first name of the sorted list
         Press(dialog, kToolbarSaveButtonId);
     });
-    std::ifstream in(scratch_ / "TBAR.CFG", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = SavedBytes();
     // Compared with the live table written out again, so the test depends neither on which name
     // sorts first nor on the file's layout.
     EXPECT_EQ(bytes, ToolbarFileBytes(g_toolButtons));
     // Without this, a failed assignment would go unnoticed, as file and table would still agree.
     EXPECT_EQ(g_toolButtons[3].kind, kButtonCommand);
+    // Read back as well, because a writer that loses something loses it on both sides above.
+    const std::vector<ToolbarFileButton> saved = ParseToolbarFile(bytes);
+    ASSERT_EQ(saved.size(), 10u);
+    EXPECT_EQ(saved[3].kind, kButtonCommand);
+    EXPECT_EQ(saved[3].number, g_toolButtons[3].number);
+}
+
+TEST_F(ToolbarDialogTest, SavedFileHoldsTheButtonsAsTheyWereAtTheSave)
+{
+    const pictures::Picture green = pictures::Drawn(std::vector<std::string>(16, std::string(16, 'g')), {{'g', 0x00FF00}});
+    const std::string picture = WriteFile("green.bmp", pictures::BitmapFile(green, 24, pictures::Header::Old));
+    testhooks::ScriptFileDialogs(true);
+    testhooks::QueueFileDialogAnswer({DID_OK, picture});
+    // Clearing button 2 proves something only if it starts out assigned.
+    ASSERT_NE(g_toolButtons[1].kind, kButtonUnassigned);
+    WithDialog([&](HWND dialog) {
+        SelectButton(dialog, 2);
+        Press(dialog, kToolbarClearButtonId);
+        AssignPipeShell(dialog, 5);
+        SelectButton(dialog, 7);
+        Press(dialog, kToolbarPictureButtonId);
+        Press(dialog, kToolbarSaveButtonId);
+        // Cleared after the save, so the file must still hold the pipe shell.
+        SelectButton(dialog, 5);
+        Press(dialog, kToolbarClearButtonId);
+    });
+    EXPECT_EQ(g_toolButtons[4].kind, kButtonUnassigned);
+    const std::vector<ToolbarFileButton> saved = ParseToolbarFile(SavedBytes());
+    ASSERT_EQ(saved.size(), 10u);
+    EXPECT_EQ(saved[1].kind, kButtonUnassigned);
+    EXPECT_FALSE(saved[1].picture.has_value());
+    EXPECT_EQ(saved[4].kind, kButtonDialog);
+    EXPECT_EQ(saved[4].number, 2310);
+    ASSERT_TRUE(saved[6].picture.has_value());
+    EXPECT_STREQ(saved[6].picture->c_str(), picture.c_str());
 }
 
 }  // namespace
